The reflector tests leave several promises of the reflector interface unchecked. These concern negative and million-scale money, text that does not fit its cell, and the translation of drawing flags. They also concern edit rights for a derived reflector that renumbers its columns, text that keeps its own colour on a highlighted cell, and one item displayed in two windows at once. Window classes depend on these answers, so a regression could go unnoticed. Please extend the tests to cover these cases against the program's present behaviour, and keep every existing check.

The tests describe a reflector mostly as a plain object: one reflector, one window, few overridden answers. The interface is written for more than that. Window classes derive their own reflectors and override its answers, and an item keeps a chain because several windows may show it. I want the tests to follow the interface into those situations without changing any production code, so each new expectation has to follow from what the headers state or from a check that already exists.

The money table is the simplest gap. Its rows use the scales 1000, 1 and 0, and every stored value is positive. The program's scale table also knows 1 000 000, and losses are ordinary values in an economic plan. A mistake that only affects negative amounts, or a special case for thousands, would pass the present rows.

I am adding three rows. A stored -1234567 at scale 1000 must show -1234.567, which mirrors the existing positive row. A stored 2500000 at scale 1000000 must show 2.5 in the cost column and stay 2500000 in the quantity column. I chose 2500000 because its quotient is exact. A value such as 1234567 would give 1.234567, and the row would then also test how the fifth decimal is rounded, which is a different question from the one it is meant to answer.

The second gap is the text of a cell that is too narrow. The header says FitValueText returns the value when it fits, and otherwise a row of "#", because a number cut at the edge reads as another number. That is a correctness rule for the user, and it deserves a direct test. Testing it through Paint with the recording reflector would depend on whether the fitting happens before or inside DrawCellText, and RecordingReflector replaces that function. Calling FitValueText directly avoids this dependency.

Font metrics differ between machines, so I do not want pixel numbers in that test. I take the advance of "1234567890,12" in the application font and derive the widths from it. At twice the advance the text must come back unchanged. At half the advance the result must be non-empty and consist only of "#". At a quarter it must again be only "#", and shorter than at half. I do not assert an exact count of "#", because rounding of glyph advances could shift it by one without anything being wrong.

The same test can cover DrawFlagsToQt, since both functions decide how a cell's text is laid out. The value format has to be right-aligned, vertically centred and not wrapped, while the name format must not be right-aligned. The centre flag has to give horizontal centring, and the word-break flag has to give word wrapping. I test single bits rather than whole combined numbers, so the conversion remains free to add a flag such as single-line text. The Qt constants are cast to int, which keeps the bit tests plain integer arithmetic.

Edit rights are the third gap. The comment on GetCanEdit says that the item is asked for the data kind given by ConvertIndex, never for the sub-column itself. With the default ConvertIndex the two numbers are the same, so a reflector that does not override it cannot tell a correct implementation from one that forgets the conversion. A useful test needs a reflector that renumbers its columns and an item that allows only one kind.

I therefore use a column shift of 5 and an item that allows editing only for period 3 and kind 5. CanEdit(3, 0) has to be true, because column 0 becomes kind 5. CanEdit(3, 1) has to be false, because it asks about kind 6. CanEdit(3, 5) has to be false too, because it asks about kind 10. If the conversion were lost, the first call would ask about kind 0 and the last about kind 5, so both answers would flip. CanEdit(4, 0) checks that the period reaches the item as well. GetCanEdit probably consults GetNoEdit too, and the base class answers true there, so the test reflector has to answer false.

The fourth gap is colour on a selected cell. The present test paints with a highlight brush and expects the highlight text colour to win over clNavy. The interface also has KeepsColorOnHighlight, which lets a warning colour survive the highlight, and the colour test does not override it. With the override active for column 0, painting that column has to leave a pen of (0, 0, 128), while column 1 under the same brush still has to use the highlight text colour. Painting both columns shows that the exception belongs to a cell and not to the whole row.

The colour test already has a local class, Coloured, whose only purpose is to override GetColors. The edit test needs a reflector with other overrides, and a second local class would repeat the pattern. I prefer one helper, DerivedReflector, in the anonymous namespace next to RecordingReflector, with its answers as public fields. Its defaults match the plain reflector for edit rights, column numbers and highlight behaviour, and its colour starts at 0 as in Coloured. The existing colour checks therefore keep their meaning when they run on it.

The last gap is the item's chain. The header says that a new reflector joins the head of the chain, and that Prev gives the one before it. I open a second window of kind 5, which the test support already registers, and create a fresh item after the window is open. The second reflector must then be the root, with the first as its successor. Each window must find its own reflector, and an alias given at construction must rename only its own row. When the second reflector goes out of scope, the first must be the root again and the second window must find nothing.

Freeing belongs to the same subject. The present destruction test deletes one reflector directly, but an item can also free all of its reflectors through ClearReflectList. I register one reflector in each of the two windows and check that each window counts one row before the call. Afterwards each window must have received VmReflectorFreed exactly once and hold no rows, and the item's chain must be empty. The counts taken beforehand matter, because a final zero would otherwise also hold if the rows had never been registered.

I call ClearReflectList instead of deleting the item. Deleting the item would also involve its family's list, and a failure there would not say whether the reflectors or the family caused it. ClearReflectList is the documented operation for exactly this step, and the destructor of an item probably goes through it, although I would have to check that.

The summary comment at the top of the file lists what is tested, so it has to mention the new subjects. Existing expectations stay as they are, and the only rewritten code is the local Coloured class. What remains uncovered on purpose is the exact number of "#" characters and the rounding direction at the million scale, because either could make a correct program fail for reasons unrelated to the promises tested here.

@@ -1,5 +1,6 @@
 // Reflectors: values scaled to the display scale, texts for view and editor,
-// names and their indent, painting, information codes and destruction.
+// names and their indent, painting, fitting of texts, edit rights, the chain of reflectors that
+// show one item, information codes and destruction.
 #include "ViewTestSupport.h"
 
 #include "core/DataPrecisions.h"
@@ -37,6 +38,24 @@
     }
 };
 
+// A reflector as a window class derives it: answers that the plain reflector fixes are fields
+// here, so a test changes just the one it is about.
+class DerivedReflector : public RecordingReflector
+{
+public:
+    using RecordingReflector::RecordingReflector;
+    TColor Colour = 0;
+    // The sub-column whose text keeps its colour on a highlighted cell; -1 for none.
+    int ColumnKeepingColour = -1;
+    // Added to a sub-column to get its data kind.
+    int ColumnShift = 0;
+    bool ReadOnly = true;
+    TColor GetColors(int, int) override { return Colour; }
+    bool KeepsColorOnHighlight(int, int J) override { return J == ColumnKeepingColour; }
+    int ConvertIndex(int J) override { return J + ColumnShift; }
+    bool GetNoEdit() override { return ReadOnly; }
+};
+
 // Gives each test a project, a window of kind 2 and a named item of family 21. Reflectors made as
 // locals in a test body are destroyed before TearDown, while the manager still exists.
 class ReflectorTest : public ViewFixture
@@ -78,6 +97,9 @@
         {1000, 0, 1234567.0, 1234.567},   // cost in thousands
         {1000, 0, 1.23456, 0.0012},       // rounded to four decimals
         {1000, 1, 1234567.0, 1234567.0},  // quantities are never scaled
+        {1000, 0, -1234567.0, -1234.567}, // a loss is scaled like a gain
+        {1000000, 0, 2500000.0, 2.5},     // cost in millions
+        {1000000, 1, 2500000.0, 2500000.0},
         {1000, 2, 1234567.0, 0},          // no data type: nothing read
         {1, 0, 1234567.0, 1234567.0},
         {0, 0, 5.0, 5.0},                 // a damaged scale shows the stored value
@@ -126,6 +148,32 @@
     EXPECT_EQ(r.GetName(), u"Выручка"_s);
 }
 
+TEST_F(ReflectorTest, TextsAreFittedAndAlignedToTheirCell)
+{
+    // The widths are derived from the text itself, so the test does not depend on the font.
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = u"1234567890,12"_s;
+    const int full = metrics.horizontalAdvance(text);
+    EXPECT_EQ(FitValueText(metrics, text, 2 * full), text);
+    // A number that does not fit is never cut: the cell shows nothing but "#".
+    const QString half = FitValueText(metrics, text, full / 2);
+    EXPECT_FALSE(half.isEmpty());
+    EXPECT_EQ(half, QString(half.size(), u'#'));
+    // A narrower cell has room for fewer of them.
+    const QString quarter = FitValueText(metrics, text, full / 4);
+    EXPECT_EQ(quarter, QString(quarter.size(), u'#'));
+    EXPECT_LT(quarter.size(), half.size());
+
+    // Single bits are compared, so the conversion may set further flags of its own.
+    const int value = DrawFlagsToQt(kValueCellFormat);
+    EXPECT_NE(value & int(Qt::AlignRight), 0);
+    EXPECT_NE(value & int(Qt::AlignVCenter), 0);
+    EXPECT_EQ(value & int(Qt::TextWordWrap), 0);
+    EXPECT_EQ(DrawFlagsToQt(kNameCellFormat) & int(Qt::AlignRight), 0);
+    EXPECT_NE(DrawFlagsToQt(kDrawCenter) & int(Qt::AlignHCenter), 0);
+    EXPECT_NE(DrawFlagsToQt(kDrawWordBreak) & int(Qt::TextWordWrap), 0);
+}
+
 TEST_F(ReflectorTest, EditorTextDependsOnTheScale)
 {
     RecordingReflector r(m_item, m_form);
@@ -208,6 +256,26 @@
     EXPECT_FALSE(r.CanBeDeleted());
 }
 
+TEST_F(ReflectorTest, EditRightsAreAskedForTheDataKindOfTheColumn)
+{
+    // Only data kind 5 of period 3 can be typed into.
+    class EditableItem : public TypedTestItem
+    {
+    public:
+        using TypedTestItem::TypedTestItem;
+        bool GetCanEdit(int I, int J) override { return I == 3 && J == 5; }
+    };
+    auto *item = new EditableItem(Family(Project(), 21), 2, 300);
+    DerivedReflector r(item, m_form);
+    r.ReadOnly = false;
+    r.ColumnShift = 5;
+    EXPECT_TRUE(r.CanEdit(3, 0));    // kind 5
+    EXPECT_FALSE(r.CanEdit(3, 1));   // kind 6
+    // Sub-column 5 is kind 10; a true here would mean that the item was asked for the sub-column.
+    EXPECT_FALSE(r.CanEdit(3, 5));
+    EXPECT_FALSE(r.CanEdit(4, 0));   // the right kind in another period
+}
+
 TEST_F(ReflectorTest, ColoursAndHighlight)
 {
     EXPECT_EQ(ColorToQColor(clNavy), QColor(0, 0, 128));
@@ -217,13 +285,7 @@
     // application's palette.
     EXPECT_EQ(ColorToQColor(clHighlight), QApplication::palette().color(QPalette::Highlight));
 
-    class Coloured : public RecordingReflector
-    {
-    public:
-        using RecordingReflector::RecordingReflector;
-        TColor Colour = 0;
-        TColor GetColors(int, int) override { return Colour; }
-    } r(m_item, m_form);
+    DerivedReflector r(m_item, m_form);
     QImage image(200, 40, QImage::Format_ARGB32);
     QPainter painter(&image);
     // A pen that none of the colours below produces, so an unchanged pen can be told from one that
@@ -239,6 +301,12 @@
     painter.setBrush(ColorToQColor(clHighlight));
     r.Paint(&painter, QRect(0, 0, 100, 20), 1, 0);
     EXPECT_EQ(r.Drawings.back().Pen, ColorToQColor(clHighlightText));
+    // A warning colour stays on the highlighted cell, but only in the cell that asks for it.
+    r.ColumnKeepingColour = 0;
+    r.Paint(&painter, QRect(0, 0, 100, 20), 1, 0);
+    EXPECT_EQ(r.Drawings.back().Pen, QColor(0, 0, 128));
+    r.Paint(&painter, QRect(0, 0, 100, 20), 1, 1);
+    EXPECT_EQ(r.Drawings.back().Pen, ColorToQColor(clHighlightText));
 }
 
 TEST_F(ReflectorTest, ProtocolOfAPlainReflector)
@@ -298,4 +366,49 @@
     EXPECT_EQ(m_item->GetRootReflector(), nullptr);
 }
 
+TEST_F(ReflectorTest, WindowsThatShowOneItemShareItsChain)
+{
+    TestViewForm *otherForm = Open(m_manager.get(), 5);
+    ASSERT_NE(otherForm, nullptr);
+    auto *item = new TypedTestItem(Family(Project(), 21), 2, 300);
+    item->SetName(u"Затраты"_s);
+    TReflector first(item, m_form);
+    {
+        // A new reflector joins the head of the chain.
+        TReflector second(item, otherForm, u"Итого"_s);
+        EXPECT_EQ(item->GetRootReflector(), &second);
+        EXPECT_EQ(second.NextReflector(), &first);
+        EXPECT_EQ(first.Prev(), &second);
+        EXPECT_EQ(second.Prev(), nullptr);
+        EXPECT_EQ(item->FindReflectorByForm(m_form), &first);
+        EXPECT_EQ(item->FindReflectorByForm(otherForm), &second);
+        // The alias given at construction names the row of its own window only.
+        EXPECT_EQ(second.GetName(), u"Итого"_s);
+        EXPECT_EQ(first.GetName(), u"Затраты"_s);
+    }
+    // The head has left; the other reflector takes its place.
+    EXPECT_EQ(item->GetRootReflector(), &first);
+    EXPECT_EQ(first.Prev(), nullptr);
+    EXPECT_EQ(item->FindReflectorByForm(otherForm), nullptr);
+}
+
+TEST_F(ReflectorTest, AnItemFreesItsReflectorsInBothWindows)
+{
+    TestViewForm *otherForm = Open(m_manager.get(), 5);
+    ASSERT_NE(otherForm, nullptr);
+    auto *item = new TypedTestItem(Family(Project(), 21), 2, 300);
+    m_form->AddReflector(new TReflector(item, m_form));
+    otherForm->AddReflector(new TReflector(item, otherForm));
+    // Without the rows in place the zero counts below would prove nothing.
+    ASSERT_EQ(m_form->ReflexCount(), 1);
+    ASSERT_EQ(otherForm->ReflexCount(), 1);
+
+    item->ClearReflectList();
+    EXPECT_EQ(item->GetRootReflector(), nullptr);
+    for (TestViewForm *form : {m_form, otherForm}) {
+        EXPECT_EQ(form->ReceivedCount(VmReflectorFreed), 1);
+        EXPECT_EQ(form->ReflexCount(), 0);
+    }
+}
+
 } // namespace
